The custom colour row does not show which slot the next "Add custom color" will write to, so a user can overwrite a stored colour without any warning. Please make the panel show, before the button is pressed, which slot is next and which colour would go into it. This has to stay correct after an addition, after a slot is touched, when the current colour changes and when the panel is resized. It should be readable for dark and light colours alike, and appear only when the panel has its add button. Existing slot behaviour and positions stay as they are.

The panel keeps the index of the slot that the next addition fills in `m_nNextCustomColor`. `onColorConfig` writes the current colour into that slot, makes it the active one, and then moves the index on, back to 0 after the last slot. Nothing in that sequence tells the user where the index now points. The only cue in the row is the frame of each `CIColorItem`, which is black for the active slot and grey for the others.

That frame answers a different question. After an addition, the active slot is the one just filled, while the next addition goes to its neighbour. After a touch, the touched slot is both active and next. The same black frame therefore means "the next addition goes elsewhere" in one case and "the next addition overwrites this" in the other. Custom colours are kept in memory only, so an overwritten colour is simply gone.

I want a small marker under the next slot, filled with the current colour. The position says where the addition goes and the fill says what it stores. Showing only the position would leave half of the question open, and the fill costs little because the panel already learns of each colour the picker reports in `colorPickerValueChanged`.

I consider changing the slot's own frame instead, and decide against it. `CIColorItem` offers only `setColorItemActive`, and its colour changes only while it is active, so using that flag for the next slot would mix up two states that the panel tracks separately. It would also alter what `isColorItemActive` returns, and the tests read that to find the active slots. A separate node leaves the items untouched.

The marker belongs in `m_pCustomColorLayer`, next to the slots, because it then shares their coordinate space. I look it up by tag rather than storing a pointer, since the class declaration stays as it is. The slots carry tags 0 to 6, so `ColorPanel::kCustomColorCount`, which is 7, is the first free tag in that layer. The fill is a child of the marker's frame and is also found by tag. Both are `CCLayerColor` rectangles, so the marker needs no picture file that could fail to load.

The slots start at y = 30, and the bottom picture, 25 high and centred at 12, ends at 24.5. A marker 4 points high at y = 25 covers 25 to 29 and fits between the two without touching either. At 16 points wide it is narrower than the 20-point slot, so it sits 2 points in from each side and is clearly tied to a single slot.

The outline needs some care. With a fixed dark outline, a black current colour would turn the marker into a plain dark bar, and black is the colour a panel starts with. With a fixed light outline, white has the same problem. I choose the outline from the brightness of the fill, weighted as 299, 587 and 114 thousandths for red, green and blue: below 128 the outline is light, otherwise it is dark. Outline and fill then always differ in brightness, so at least one of them should stand out from whatever backdrop the strip has.

Take a panel 300 points wide. The gap is (300 - 140) / 8 = 20, so slot 0 starts at x = 20 and slot 1 at x = 60. Suppose the current colour is (70, 20, 30) and slot 0 is next. At present, nothing in the row points at slot 0 or shows that colour before the button is pressed. After the change, the marker stands at (22, 25) with a fill of (70, 20, 30). Its brightness is 36, so the outline is light. Once the colour is added, the next index is 1 and the marker moves to x = 62.

The wrap and the touch follow the same rule. When slot 6, which starts at 260, has been filled, the present code silently sets the next index to 0, and the following addition replaces the oldest colour. The marker goes from x = 262 back to x = 22 at that moment, so the user sees it coming. If the user touches slot 2 instead, which starts at 100, the marker moves to x = 102 and takes that slot's colour.

One helper, `ShowNextAddition`, sets both position and colours, and I call it wherever either can change. `colorPickerValueChanged` calls it once the channels are stored and before the notification goes out, so an observer of that notification finds the marker up to date. `onColorConfig` calls it after the index has moved on, because an addition does not change the current colour and so brings no report from the picker.

`activeColorItem` normally gets a refresh through `setRGBColor`, since the picker reports the colour back. I still call the helper there explicitly. The index has changed in that function, and the marker's position should not depend on the picker answering. Repeating the call with the same values is harmless, because `setColor` returns early when the colour is unchanged.

The layout is the last caller. `setContentSize` moves the slots, so the marker has to be placed after that loop. A picker that reports its colour during a later layout may refresh the marker while the slots still have their old positions, but the call after the loop corrects it before the layout ends. The same call gives the marker its first position and colour, including a colour that was stored before any layout. On a panel narrower than 140 points the slots overlap as they do today, and the marker still follows its slot.

The helper also has to cope with being called too early. Before the first layout there is no strip layer, and `getColorItem` gives null for an empty row, so in both cases it returns without doing anything. I create the marker only when `m_pAddColorButton` exists, because announcing an addition that the user has no button for would mislead. Without the marker, the tag lookup gives null and the helper again does nothing. I add it after the slots, so the existing children of the strip keep their relative order.

A test should lay out a panel 300 points wide and find the marker by its tag in the slots' parent. It should check x = 22 at first, 62 after one addition, 22 again after seven additions, and 102 after slot 2 is touched. It should also check that the fill follows `setRGBColor`, that black gets the light outline and white the dark one, and that a second layout at another width moves the marker along with its slot. The slots' positions, colours and active flags should be checked alongside, since none of them is meant to change. A run without the add button's picture should find no marker at all.

@@ -6,6 +6,7 @@
 #include "editor/kit/colour_notifications.h"
 #include "editor/kit/kit_pictures.h"
 #include "platform/scene/CCControlButton.h"
+#include "platform/scene/CCLayerColor.h"
 #include "platform/scene/CCNotificationCenter.h"
 #include "platform/scene/CCSprite.h"
 
@@ -28,6 +29,55 @@
 // The picker's height is H - b - 60 - 30. This 30 is the room under the title bar where the swatch
 // sits, centred 15 below it.
 constexpr float kPickerTop = 30;
+// The marker under the slot that the next addition fills: an outlined bar in the current colour. It
+// spans y 25 to 29, between the bottom picture (up to 24.5) and the slots (from 30).
+constexpr float kMarkerWidth = 16;
+constexpr float kMarkerHeight = 4;
+constexpr float kMarkerY = 25;
+constexpr float kMarkerBorder = 1;
+// The slots use the tags 0 to kCustomColorCount - 1 in the strip layer; the marker takes the next one.
+constexpr int kMarkerTag = ColorPanel::kCustomColorCount;
+// The tag of the fill inside the marker's frame.
+constexpr int kMarkerFillTag = 0;
+// The outline is light around a dark colour and dark around a light one, so the two always differ.
+constexpr int kMarkerLightOutline = 220;
+constexpr int kMarkerDarkOutline = 50;
+constexpr int kMarkerBrightnessSplit = 128;
+
+// The marker: a frame with the fill inside its border. ShowNextAddition places and colours it.
+CCLayerColor* MakeNextMarker() {
+    const ccColor4B black = ccc4(0, 0, 0, 255);
+    CCLayerColor* frame = CCLayerColor::create(black, kMarkerWidth, kMarkerHeight);
+    CCLayerColor* fill = CCLayerColor::create(black, kMarkerWidth - 2 * kMarkerBorder,
+                                              kMarkerHeight - 2 * kMarkerBorder);
+    fill->setPosition(CCPoint(kMarkerBorder, kMarkerBorder));
+    frame->addChild(fill, 1, kMarkerFillTag);
+    return frame;
+}
+
+// The outline's colour around a fill of `color`.
+ccColor3B MarkerOutlineFor(const ccColor3B& color) {
+    // The usual luma weights, in thousandths: 0 for black, 255 for white.
+    const int brightness = (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+    const auto grey = static_cast<unsigned char>(
+        brightness < kMarkerBrightnessSplit ? kMarkerLightOutline : kMarkerDarkOutline);
+    return ccc3(grey, grey, grey);
+}
+
+// Puts the strip's marker under `slot`, the next one to fill, in the colour (r, g, b) that an addition
+// would store there. Does nothing before the first layout or when the strip has no marker.
+void ShowNextAddition(CCLayer* strip, const CIColorItem* slot, int r, int g, int b) {
+    if (!strip || !slot) return;
+    auto* frame = dynamic_cast<CCLayerColor*>(strip->getChildByTag(kMarkerTag));
+    if (!frame) return;
+    // Centred on the slot, whose position is its bottom-left corner.
+    frame->setPosition(CCPoint(slot->getPosition().x + (kSlotSize - kMarkerWidth) / 2, kMarkerY));
+    const ccColor3B color = ccc3(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                 static_cast<unsigned char>(b));
+    frame->setColor(MarkerOutlineFor(color));
+    if (auto* fill = dynamic_cast<CCLayerColor*>(frame->getChildByTag(kMarkerFillTag)))
+        fill->setColor(color);
+}
 
 } // namespace
 
@@ -90,6 +140,8 @@
         m_pCustomColorLayer->addChild(item, 1);
         m_vecColorItems.push_back(item);
     }
+    // Without the add button there is no next addition to announce, so there is no marker either.
+    if (m_pAddColorButton) m_pCustomColorLayer->addChild(MakeNextMarker(), 1, kMarkerTag);
     if ((m_pBottom = CCSprite::create("colorpanel_bottom.png"))) m_pCustomColorLayer->addChild(m_pBottom);
 }
 
@@ -130,6 +182,9 @@
     const float gap = (w - kCustomColorCount * kSlotSize) / (kCustomColorCount + 1);
     for (int i = 0; i < kCustomColorCount; ++i)
         m_vecColorItems[i]->setPosition(CCPoint(kSlotSize * i + (i + 1) * gap, kSlotY));
+    // After the slots, because the marker takes its place from one of them. On the first layout this
+    // also gives it the stored colour.
+    ShowNextAddition(m_pCustomColorLayer, getColorItem(m_nNextCustomColor), m_nRed, m_nGreen, m_nBlue);
     if (m_pBottom) {
         ScaleSpriteTo(m_pBottom, CCSize(w, kBottomHeight));
         m_pBottom->setPosition(CCPoint(w / 2, kBottomY));
@@ -143,6 +198,8 @@
     m_nRed = r;
     m_nGreen = g;
     m_nBlue = b;
+    // The next addition would store the new colour, so the marker shows it.
+    ShowNextAddition(m_pCustomColorLayer, getColorItem(m_nNextCustomColor), m_nRed, m_nGreen, m_nBlue);
     // Posted after the channels are stored, so an observer reading getRGBColor sees the new
     // colour.
     CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationColorPickerValueChanged);
@@ -177,6 +234,8 @@
     int r = 0, g = 0, b = 0;
     item->getColorItemRGB(r, g, b);
     setRGBColor(r, g, b);
+    // The next slot changed here, so the marker moves here too and does not rely on the picker's report.
+    ShowNextAddition(m_pCustomColorLayer, item, m_nRed, m_nGreen, m_nBlue);
 }
 
 void ColorPanel::onColorConfig(CCObject*, CCControlEvent) {
@@ -189,4 +248,6 @@
     m_nActiveCustomColor = next;
     // Wraps after the last slot: filling slot 6 makes slot 0 the next one.
     m_nNextCustomColor = next + 1 == kCustomColorCount ? 0 : next + 1;
-}
+    // The current colour stays as it is, so no picker report would move the marker on.
+    ShowNextAddition(m_pCustomColorLayer, getColorItem(m_nNextCustomColor), m_nRed, m_nGreen, m_nBlue);
+}
